The Footer test fixture saves sixteen shared application settings before each test and restores them afterwards. To do this it spells out the same settings three times, and one of the three lists is matched by position only. Swapping two neighbours of the same type still compiles and restores each value into the wrong setting. If set-up stops before the values are saved, tear-down overwrites the settings with zeros. I want each setting named in one place, every value restored to the field it came from, and the settings left alone when nothing was saved. The tests themselves should behave as before.

The fixture borrows the shared settings object, and the tests change it freely, so the fixture has to put back what it found. Today that job is spread over three places. The `Saved` struct declares sixteen fields with their types, `SetUp` fills them from `GetAppSettings()`, and `TearDown` copies them back one assignment at a time. The comment in `TearDown` admits the cost: a setting that a new test changes needs a line there, one in `SetUp` and a field in `Saved`.

The weakest of the three is the initializer in `SetUp`. It is a braced list matched to the struct by position, and its own comment warns that swapping two neighbours of the same type would still compile. `shapeStarPts` and `shapePolyCorners` are both `std::int32_t` and stand next to each other. With 5 star points and 6 polygon corners before a test, a swapped list saves 6 as the star points and 5 as the corners. `TearDown` then faithfully writes 6 and 5 into the live settings, and the next test starts from values that nobody set.

There is a second, quieter problem. `SetUp` has two `ASSERT_TRUE` checks, on `EnsureQtApplication()` and `OpenInterfaceBundle()`, before it saves anything. When one of them fails, `SetUp` returns, but googletest still calls `TearDown`. At that moment `saved_` holds only what its `{}` initializer gave it, which is zero and false everywhere. A `shapeStarPts` of 5 therefore becomes 0, and `eraseKeepClosed` becomes false whatever it was. One failed start-up can thus disturb later tests that have nothing to do with it.

All of this comes from keeping a value apart from the field it belongs to, so that the code must pair them up again by hand. I would rather keep the two together from the start. A small template, `KeepSetting`, takes a reference to one field and stores a closure that holds that reference and a copy of the present value. Calling the closure assigns the copy back. `SetUp` calls it once per setting, and `TearDown` runs whatever was stored.

With the same starting values, `KeepSetting(s.shapeStarPts)` stores the 5 together with a reference to `shapeStarPts`, and the next call stores the 6 together with a reference to `shapePolyCorners`. Exchanging those two lines changes only the order in which the values are written back, and the result is still 5 and 6. In the failed start-up case no call to `KeepSetting` has been reached, so `restores_` is empty, the loop in `TearDown` does nothing, and the 5 stays a 5.

The shortest alternative is to copy the whole `TDW_AppSettings` object and assign it back. I do not take it, because it depends on that class being copyable without side effects, which still has to be checked. It would also widen what this fixture restores beyond the sixteen fields. Other fixtures in the chain probably handle some settings of their own, and a blanket write at this point could interfere with them.

Another option is to stay closer to the present code and fill `Saved` by named assignments instead of by position. That would cure the swap, but the struct and both functions would still have to agree, and a setting missing from `TearDown` would still go unnoticed. A tuple built with `std::tie` would also reduce the lists to one, but the saved tuple needs either a spelled-out type, which is a second list again, or type erasure, at which point a vector of closures is easier to read.

The closure must be safe in two respects. It captures a reference to a field of the settings object, so that object has to stay in place for the whole test. The present code already treats it as one shared object reached through `GetAppSettings()`, and I rely on the same thing. The value is taken with an init capture, `value = setting`, so it is a real copy made during `SetUp` and does not follow later changes. Capturing the reference parameter by reference is also fine, because the capture refers to the field itself and not to the parameter.

The order inside `TearDown` matters and stays as it is. The footer is reset first, so anything a section does while it goes away happens before the settings are restored. The windows are disposed of and the interface bundle is closed after that. The loop stands exactly where the block of assignments stands now. Among the settings the order has no effect, since each one is kept once and the writes are independent.

The types need no attention any more. `KeepSetting` deduces the type from the field, so the 32-bit counts, the doubles and the flags go through the same function without a struct that repeats their declarations. The one new requirement is `<functional>` for `std::function`; `<vector>` is already used in this file. I write one call per line in `SetUp`, so that a new setting is a single added line that is easy to review. The member gets the name `restores_`, because `ToolTest` already has a `saved_` of its own for environment variables, and the present member hides it.

Some comments would become false and have to follow. The warning about positional filling goes together with the list it describes, and so does the reminder in `TearDown` about three places. The instruction for whoever adds a setting belongs above the list in `SetUp`, where that line is written. The description of the fixture should also say that `SetUp` is where each setting is named.

No check in any test changes, so the existing suite is the main evidence: every case should pass as it does now, also when the tests run in shuffled order, since that is where a leaked value would show. A dedicated test of the restoring would have to look at the settings after `TearDown`, which an ordinary test body cannot do. I therefore compare the sixteen names one by one against the present lists when I make the change.

@@ -5,6 +5,7 @@
 // typed values are refused or held to their range.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -89,22 +90,33 @@
 // Runs a real footer in a window loaded from the interface file. The base fixture's owner is
 // swapped for a FooterWindow, a new canvas is made on it and the footer is attached. Tests then
 // change settings through a section's controls and read the effect in GetAppSettings(), on the
-// page or in the window's records. The settings object is shared by all tests, so SetUp copies the
-// fields used here and TearDown writes them back.
+// page or in the window's records. The settings object is shared by all tests, so SetUp names each
+// setting that the tests change, once, and keeps its value; TearDown puts the kept values back.
 class Footer : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
     ASSERT_TRUE(EnsureQtApplication());
     ASSERT_TRUE(OpenInterfaceBundle());
-    const TDW_AppSettings& s = GetAppSettings();
-    // Filled by position, so the order must be that of the fields in Saved. Swapping two
-    // neighbours of the same type would still compile and would restore each into the other's
-    // setting.
-    saved_ = {s.shapeStarPts,    s.shapePolyCorners, s.shapeStarRadius, s.shapeRrectRadius, s.spiralTurns,
-              s.spiralSpacing,   s.spiralStart,      s.spiralFlag,      s.brushThick,       s.eraseThick,
-              s.eraseShape,      s.eraseKeepClosed,  s.freehandSmooth,  s.cropSelection,    s.dropperSample,
-              s.gripMode};
+    // The only list of the settings that TearDown puts back, in any order. A setting that a new
+    // test changes needs a line here and nothing else.
+    TDW_AppSettings& s = GetAppSettings();
+    KeepSetting(s.shapeStarPts);
+    KeepSetting(s.shapePolyCorners);
+    KeepSetting(s.shapeStarRadius);
+    KeepSetting(s.shapeRrectRadius);
+    KeepSetting(s.spiralTurns);
+    KeepSetting(s.spiralSpacing);
+    KeepSetting(s.spiralStart);
+    KeepSetting(s.spiralFlag);
+    KeepSetting(s.brushThick);
+    KeepSetting(s.eraseThick);
+    KeepSetting(s.eraseShape);
+    KeepSetting(s.eraseKeepClosed);
+    KeepSetting(s.freehandSmooth);
+    KeepSetting(s.cropSelection);
+    KeepSetting(s.dropperSample);
+    KeepSetting(s.gripMode);
     // The canvas is made on a raw owner pointer, so the base fixture's canvas goes before its
     // owner is replaced, and a new one is made on the new owner.
     mat.reset();
@@ -124,32 +136,23 @@
   void TearDown() override {
     // Before the canvas: the shown section lets go of the canvas's tools.
     footer.reset();
-    // Written back field by field through the shared settings object, so values such as 50 corners
-    // or a zero radius do not leak into the next test. A setting that a new test changes needs a
-    // line here, one in SetUp and a field in Saved.
-    TDW_AppSettings& s = GetAppSettings();
-    s.shapeStarPts = saved_.shapeStarPts;
-    s.shapePolyCorners = saved_.shapePolyCorners;
-    s.shapeStarRadius = saved_.shapeStarRadius;
-    s.shapeRrectRadius = saved_.shapeRrectRadius;
-    s.spiralTurns = saved_.spiralTurns;
-    s.spiralSpacing = saved_.spiralSpacing;
-    s.spiralStart = saved_.spiralStart;
-    s.spiralFlag = saved_.spiralFlag;
-    s.brushThick = saved_.brushThick;
-    s.eraseThick = saved_.eraseThick;
-    s.eraseShape = saved_.eraseShape;
-    s.eraseKeepClosed = saved_.eraseKeepClosed;
-    s.freehandSmooth = saved_.freehandSmooth;
-    s.cropSelection = saved_.cropSelection;
-    s.dropperSample = saved_.dropperSample;
-    s.gripMode = saved_.gripMode;
+    // Values such as 50 corners or a zero radius must not leak into the next test. If SetUp stopped
+    // before it kept the settings, there is nothing to run and they stay as they are.
+    for (const std::function<void()>& restore : restores_) restore();
     // The windows were built from the interface bundle, so they are disposed of before it is
     // closed; the language tables go last.
     TestDisposeAllWindows();
     CloseInterfaceBundle();
     ReleaseLanguageBundles();
     ToolTest::TearDown();
+  }
+
+  // Keeps the setting's present value for TearDown. The copy stays together with the field it came
+  // from, so it cannot be written into another setting.
+  template <typename T>
+  void KeepSetting(T& setting) {
+    // Holding the reference is safe: the settings object is shared by all tests and outlives them.
+    restores_.push_back([&setting, value = setting] { setting = value; });
   }
 
   // Selecting the section already shown does nothing, so the footer is first set to no section.
@@ -221,19 +224,8 @@
     return out;
   }
 
-  // The settings as they were before the test. The field order is the order of the initializer in
-  // SetUp.
-  struct Saved {
-    std::int32_t shapeStarPts, shapePolyCorners;
-    double shapeStarRadius, shapeRrectRadius, spiralTurns, spiralSpacing, spiralStart;
-    bool spiralFlag;
-    double brushThick, eraseThick;
-    std::int32_t eraseShape;
-    bool eraseKeepClosed;
-    double freehandSmooth;
-    bool cropSelection;
-    std::int32_t dropperSample, gripMode;
-  } saved_{};
+  // One entry for each kept setting; calling it writes back the value from before the test.
+  std::vector<std::function<void()>> restores_;
   // The same object as owner, seen as a FooterWindow; owner deletes it.
   FooterWindow* window = nullptr;
   std::unique_ptr<CountingFooter> footer;
